When the thermoregulation decoder accepts a message but gets no field out of it, the result has only invalid fields and nothing records why. An unsupported command or an unreadable answer therefore looks the same as silence from the gateway. We want an optional debug trace that identifies such a message, quiet by default, with decoded results unchanged, so that gaps in protocol coverage can be diagnosed.

The TemperatureMessage constructor stores the address, returns early when canDecode refuses the message, and otherwise passes it to decodeCommand or decodeDimension. Neither call returns a result, and the constructor does not look at what they achieved. If no field was set, the getters return invalid values and the commandType, dimension and parameters of the message are lost to the caller. FamilyMessage.cpp simply returns the constructed object, so this constructor is the last point in the class where both the original message and the decoded fields are at hand.

I could log inside the two decode functions, at each exit that sets nothing. That would give a more exact reason, but it would spread the reporting over several branches, and a branch added later could easily miss it. Checking the fields once, after decoding, covers both paths and depends only on the outcome. The raw codes and parameter texts in the output should be enough to find the reason. A command needs only its code and address, while a dimension message also needs its message type, its parameters and dimensionParameterCount(), because MessageFields::valueAt uses that count to find the first value.

Take a command 400001 for address "21". It is neither UNIT_UNLOCKED (400020) nor UNIT_LOCKED (400021), and decodeCommand probably does not treat it as a zone command either. Today isLocked() and zoneStatus() are then both invalid and there is no output. With the category enabled, the getters give the same results, and a debug line names command 400001 and address "21". Similarly, a ZONE_TEMPERATURE answer whose only parameter is an empty text gives an invalid temperature, because parameter() returns invalid for such a text. The new output shows dimension 400000 together with that empty parameter, which distinguishes it from an unknown dimension.

The check has to be that all nine fields are invalid, not that some are. createAirConditionerMessage may send mode, setpoint, speed or swing as absent parameters, so a partly filled air-conditioner state is legitimate and should stay silent. A UNIT_LOCKED command that sets only m_locked is also a complete result. Messages that canDecode refuses still return before the check, since they are not this decoder's responsibility. The constructor runs once per decoded message, so copying the resulting object does not repeat the output.

Unsupported messages may be routine on a live bus, so a warning would be too noisy. I use a QLoggingCategory with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. It comes from QtCore, which the class already relies on for QString. A test should enable the category and check that a command without a decoded field produces one debug line containing its code. It should also check that a UNIT_LOCKED command and an air-conditioner answer with only a setpoint produce none, and that the getters return the same values whether the category is on or off.

@@ -9,9 +9,33 @@
 #include "MessageFields.h"
 #include "pravikdriver/PravikCodes.h"
 
+#include <QLoggingCategory>
+
 namespace Corvane::PravikDriver::UserMessages {
 
 using namespace PravikCodes;
+
+namespace {
+
+// Silent by default; the logging rule "thermoregulation.decoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTemperatureMessage, "thermoregulation.decoder", QtInfoMsg)
+
+// Reports an accepted message that set no field, with the codes needed to find out why.
+void logNothingDecoded(const Message& message)
+{
+    if (message.messageType() == PravikEnums::Command) {
+        qCDebug(lcTemperatureMessage) << "No lock state or zone status in command" << message.commandType()
+                                      << "at address" << message.address();
+        return;
+    }
+    qCDebug(lcTemperatureMessage) << "No usable value in dimension" << message.dimension()
+                                  << "at address" << message.address()
+                                  << "message type" << message.messageType()
+                                  << "parameters" << message.rawParameters()
+                                  << "dimension parameter count" << message.dimensionParameterCount();
+}
+
+} // namespace
 
 TemperatureMessage::TemperatureMessage(const Message& message)
     : m_where(message.address())
@@ -22,6 +46,13 @@
         decodeCommand(message.commandType());
     else
         decodeDimension(message);
+
+    // One valid field is enough: an air-conditioner answer may leave out some of its values.
+    const bool anyFieldSet = m_temperature.isValid() || m_setpoint.isValid() || m_offset.isValid()
+        || m_fancoilSetup.isValid() || m_mode.isValid() || m_speed.isValid() || m_swing.isValid()
+        || m_zoneStatus.isValid() || m_locked.isValid();
+    if (!anyFieldSet)
+        logNothingDecoded(message);
 }
 
 bool TemperatureMessage::canDecode(const Message& message)
